PolygonShape2D refuses an outline as soon as its points list holds more than eight entries, even when the extra points lie along an edge or in a dent and the convex hull has few corners. Such a shape has no geometry, so it takes no part in physics. What should count is the hull. Longer lists should work when their hull fits Box2D's limit, and a hull slightly over it may be trimmed as long as no more than one percent of its area goes. Rounder outlines stay refused, and lists of up to eight points behave as today.

PolygonShape2D::build_geometry begins by comparing points.size() with b2_maxPolygonVertices, which is 8 in Box2D, and returns false for a longer list. Only after that does it scale the points and call convex_hull. The limit belongs to b2PolygonShape::Set, though, and Set receives the hull, not the list. The check therefore tests the wrong quantity: it counts what the author wrote down instead of what Box2D is given.

The two counts differ often. Take a 4 by 4 square drawn with its four corners and two extra points on each side, 12 points in all. Today 12 is greater than 8, so the result is false. The hull code removes corners in the middle of an edge, so the same list would leave 4 corners, well within the limit. A point in a dent is just as harmless, because the hull fills the dent. With only the lower bound of 3 kept on the list, this square builds as a plain four-cornered polygon.

Moving the limit to the hull is the core of the change, but a bare comparison there would still turn away outlines that miss by very little. A rectangle with softened corners is the obvious case. Suppose each corner of that 4 by 4 square is replaced by three points, such as (3.8, 0), (3.95, 0.05) and (4, 0.2). All 12 points are true hull corners, yet the middle one of each group hardly matters. I want such a hull brought down to eight corners rather than refused.

For the trimming I repeatedly remove the corner whose triangle with its two neighbours has the smallest area. That triangle is exactly what the hull loses, so adding up the triangles gives the total loss. Removing a vertex from a convex polygon leaves it convex and keeps its winding, so the hull does not have to be computed again. In the softened square each middle point costs 0.01, while its neighbours cost 0.09 or more. Four removals lose 0.04 of an area of 15.96, and the limit of one percent allows about 0.16. The outline is accepted with 8 corners, where today it is refused.

The limit on the loss is what keeps this from becoming a silent distortion. A regular nine-sided polygon of radius 1 has an area of about 2.893, and its cheapest corner costs about 0.150, roughly five percent. That is far above the allowed 0.029, so the outline is refused as it is now. Reducing every hull to eight corners whatever the cost would make rounder shapes touch things in the wrong places without telling anyone. The comment on the class says that more than 8 corners leave the shape out of physics, and that should remain the answer for outlines which really need them.

I considered a distance tolerance, dropping corners that lie within some fraction of a unit of the line between their neighbours. Its answer would depend on the object's scale. That matters because the physics system, when a shape fails at its real scale, tries build_geometry again at scale (1, 1), probably to decide whether to report it. An outline that passed at unit scale and failed when enlarged could then drop out without a message. A ratio of areas does not change when x and y are multiplied by any non-zero factors, so apart from rounding and the welding of near-equal corners, the decision is the same at every scale.

The order of the checks in build_geometry matters a little. The hull must have at least 3 corners and reach kMinimumArea before any trimming, so degenerate outlines are refused on the same terms as before. The area computed there is passed on to the trimming, which needs it for the limit. A hull that already has eight corners or fewer never enters the loop. Since a list of at most eight points cannot produce a larger hull, the geometry of every polygon that works today is untouched.

Callers of bounds and contains_point will notice the difference for longer lists, because both go through build_geometry. They now answer from the real outline, where bounds used to fall back to the object's position with zero extents and contains_point returned false. For a trimmed hull they describe the trimmed outline, so a point in a sliver that was cut off counts as outside. I think that is right, since the fixture has the same shape, and I say so in the comment at the top of the file.

There is a cost to consider. convex_hull compares each point with all those it has kept, so the work grows with the square of the list length, and the early refusal used to hide that. For an outline of a few dozen points it is negligible. Someone who pastes in thousands and asks for bounds every frame would feel it, but I would rather not invent a second limit now.

Tests should pin down the 12-point square with its four-cornered result, a long concave list, the softened square ending at 8 corners, and the regular nine-sided polygon still returning false. The softened square is also worth building at an uneven scale such as (3, -0.5), to confirm that the decision does not change. The error text for refused polygons probably lives in the physics system, and its wording still has to be checked against the new rule.

@@ -2,13 +2,16 @@
  * Turns the settings of box, circle and polygon shapes into Box2D geometry and signs the shapes in
  * and out of physics as they are enabled and disabled. Physics2DSystem calls key to notice a
  * changed setting and build_geometry to make the fixture. bounds and contains_point build the
- * geometry anew from the object's present pose and scale, so they need no sync.
+ * geometry anew from the object's present pose and scale, so they need no sync. A polygon whose hull
+ * has slightly too many corners for Box2D is trimmed, and they answer for the trimmed outline, as
+ * the fixture does.
  */
 #include "platform/physics/shape_2d.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_system.h"
@@ -27,6 +30,11 @@
 constexpr float kMinimumArea = 1e-4f;
 // Box2D welds corners closer than half its linear slop.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+// The most corners Box2D takes in one polygon.
+constexpr std::size_t kMaximumCorners = static_cast<std::size_t>(b2_maxPolygonVertices);
+// The share of its area a hull may lose in coming down to that many corners. A regular nine-sided
+// outline would lose about 0.05, so round outlines are refused rather than visibly cut.
+constexpr float kMaximumAreaLoss = 0.01f;
 
 // Positive for a left turn at a, 0 when the three points lie on one line: (0, 0), (1, 0), (1, 1)
 // give 1.
@@ -72,6 +80,36 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5f * std::fabs(twice);
+}
+
+// The area of the triangle a corner makes with its two neighbours: what the hull loses without it.
+float corner_area(const std::vector<b2Vec2>& hull, std::size_t i) {
+    const std::size_t n = hull.size();
+    return 0.5f * cross(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+}
+
+// Brings a counter-clockwise hull of the given area down to kMaximumCorners, cutting off the corner
+// that costs least each time; the rest stays convex. False when that would cost more than
+// kMaximumAreaLoss of the area, and then the hull is left half trimmed. Shares of the area do not
+// change with the object's scale, so an outline that fits at one scale fits at the others.
+bool trim_corners(std::vector<b2Vec2>& hull, float area) {
+    const float allowed = kMaximumAreaLoss * area;
+    float lost = 0;
+    while (hull.size() > kMaximumCorners) {
+        std::size_t cheapest = 0;
+        float least = corner_area(hull, 0);
+        for (std::size_t i = 1; i < hull.size(); ++i) {
+            float cost = corner_area(hull, i);
+            if (cost < least) {
+                least = cost;
+                cheapest = i;
+            }
+        }
+        lost += least;
+        if (!(lost <= allowed)) return false;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    return true;
 }
 
 std::uint64_t hash_floats(std::uint64_t h, float v) {
@@ -181,7 +219,9 @@
 void CircleShape2D::write_key(ShapeKey& k) const { k.values[5] = radius; }
 
 bool PolygonShape2D::build_geometry(Box2DGeometry& out, Vec2 scale) const {
-    if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+    // No upper bound on the list: points along an edge or in a dent are no corners of the hull, and
+    // Box2D's limit is on the hull.
+    if (points.size() < 3) return false;
     std::vector<b2Vec2> pts;
     pts.reserve(points.size());
     for (Vec2 p : points) {
@@ -192,7 +232,11 @@
     // The hull restores counter-clockwise order after a negative scale has flipped it, and fills
     // the dents of a concave outline.
     std::vector<b2Vec2> hull = convex_hull(std::move(pts));
-    if (hull.size() < 3 || polygon_area(hull) < kMinimumArea) return false;
+    if (hull.size() < 3) return false;
+    float area = polygon_area(hull);
+    if (area < kMinimumArea) return false;
+    // Does nothing to a hull that Box2D can take as it is.
+    if (!trim_corners(hull, area)) return false;
     out.kind = Box2DGeometry::Kind::polygon;
     out.polygon.Set(hull.data(), static_cast<int32>(hull.size()));
     return true;
